Escaping and decoding request memory by a worst-case guess instead of by what the result needs. Escaping asks for three bytes per input byte even when almost everything stays as it is, and decoding asks for the full encoded length even when most of the text is escapes. The list of form fields asks for nothing up front and grows as fields arrive. Short keys and values can therefore cost a heap allocation they do not need. Each result should request just the room it will fill, with the returned text and fields unchanged.

Escaping goes through escapeBytes, which reserves text.size() * 3 before its loop. That is a true upper bound, because an escaped byte becomes "%" and two hex digits, but it is only reached when no byte is kept. For plain ASCII text most bytes are kept, so up to two thirds of the request is never used. decoded has the mirror-image problem: it reserves text.size(), although each well-formed escape shrinks from three bytes to one. decodeForm reserves nothing for its vector, so the vector reallocates and moves the earlier pairs as it grows.

The excess matters most for short strings. Common std::string implementations store a short result inside the object, but a reserve above that limit forces a heap allocation even if the final text would have fitted. An eight-byte key in which every byte is kept asks for 24 bytes today and needs 8. Query keys and values are usually that kind of text, and decodeForm returns its decoded strings to callers, so the unused capacity can live as long as the fields do.

The text "王 a" shows both sides of this. It is five UTF-8 bytes, and escapeForURL turns it into "%E7%8E%8B%20a", which is 13 bytes against a request of 15. Passing that through escapeQueryComponent, which the screens' texts probably undergo when they are sent, asks for 39 bytes today, while the result "%25E7%258E%258B%2520a" has 21. With the result measured first, the requests become 13 and 21: the second pass has nine kept bytes and four "%" bytes that take three each.

I measure the result in a separate pass and then reserve that number. Dropping the reserve would swap the excess for repeated growth, and calling shrink_to_fit at the end would keep the large allocation and possibly add a second one with a copy. The price of measuring is that keep runs twice per byte. It is a cheap test on one byte, without side effects in the predicates used here, so I accept that. The measuring function takes the same keep as the writing loop, so the two cannot disagree about which bytes stay.

Decoding needs more care, because its measurement depends on what counts as an escape. If the size pass had its own copy of that condition, the two could drift apart later. I therefore move the condition into one function, isEscapeAt, which both passes call, and the comment about "%4" and "%zz" goes with it. The condition itself stays the same, including the bound i + 2 < text.size(), so the decoder accepts the same escapes as before. The plus argument plays no part in the size, since a "+" takes one byte whether it is kept or becomes a space.

For example, "%E7%8E%8B" asks for 9 bytes today and will ask for 3. An incomplete "%4" still counts as two bytes, and "%zz" as three. In "%%41" the first "%" starts no escape and counts as one byte, then "%41" counts as one more, which matches the two-byte result "%A". A wrong count would still not corrupt anything, because push_back grows the string when it has to.

For the fields I count the places where a byte other than "&" either opens the text or follows an "&". Counting separators and adding one would be simpler, but it would overcount, because empty fields are skipped. For "a=1&&b" that would give 3, while the starts at positions 0 and 5 give 2, which is the number of pairs returned. An empty text or "&&" gives 0, so nothing is requested.

Tests should pin down the returned values rather than capacity(), since a library may round a reserve up. Useful inputs are text where every byte is kept, text where every byte is escaped, the double escaping of "王 a", "%4", "%zz" and "%%41", and forms with leading, doubled and trailing "&". I also extend the comment at the top of the file, so that a later reader knows why each result is measured before it is written.

@@ -1,7 +1,8 @@
 /*
  * Escaping runs every byte through one loop with a predicate telling which bytes stay, writing the
  * others as "%" and two upper-case hex digits; decoding turns each well-formed "%XX" back into its
- * byte, with "+" becoming a space only in form fields.
+ * byte, with "+" becoming a space only in form fields. Each result is measured before it is written,
+ * so that the memory asked for is what it fills.
  */
 #include "core/PercentEscape.h"
 
@@ -15,12 +16,19 @@
          c == '_' || c == '~';
 }
 
+// The length of the escaped text: one byte for each byte that stays, three for each other.
+template <class Keep>
+std::size_t escapedSize(std::string_view text, Keep keep) {
+  std::size_t size = 0;
+  for (char ch : text) size += keep(static_cast<unsigned char>(ch)) ? 1 : 3;
+  return size;
+}
+
 template <class Keep>
 std::string escapeBytes(std::string_view text, Keep keep) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // Three bytes per input byte is the most any escaping writes.
-  out.reserve(text.size() * 3);
+  out.reserve(escapedSize(text, keep));
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
     if (keep(c)) {
@@ -41,16 +49,30 @@
   return -1;
 }
 
+// Whether a well-formed "%XX" starts at i. Both hex digits must be present and valid, so "%4" at
+// the end or "%zz" is no escape and is copied as it stands.
+bool isEscapeAt(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
+}
+
+// The length of the decoded text: one byte for each escape and for each byte outside one.
+std::size_t decodedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isEscapeAt(text, i)) i += 2;
+    ++size;
+  }
+  return size;
+}
+
 enum class Plus { kept, space };
 
 std::string decoded(std::string_view text, Plus plus) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(decodedSize(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Both hex digits must be present and valid, so "%4" at the end or "%zz" is copied as it
-    // stands.
-    if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+    if (isEscapeAt(text, i)) {
       // A decoded byte is pushed as it is, so in a form "%2B" gives "+" while a bare "+" gives a
       // space.
       out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
@@ -83,6 +105,12 @@
 
 FormFields decodeForm(std::string_view text) {
   FormFields fields;
+  // A non-empty field starts at each byte other than "&" that opens the text or follows an "&".
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&' && (i == 0 || text[i - 1] == '&')) ++count;
+  }
+  fields.reserve(count);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('&', start);
